The code that reads comma-separated rows from the model data files repeats the same two steps by hand for almost every item: parse the item, then step over the comma. The number fields also repeat a cast to the field's type. This buries the layout of a row, and a forgotten step would shift every later field of that row without any error. Please make the paper codes, the font substitution rows, the paper list rows and the millimetre sizes read as a plain sequence of items in one consistent style. The values read must stay exactly as they are.

The row readers share one cursor idiom. ParseIniNumber and ParseIniQuotedString stop at the ',' without consuming it, so the caller has to call SkipListSeparator before the next item. Today this is written out each time: in the loop and after the byte count in ReadPaperCodes, after both names of a font substitution, between the six items of a paper row, and between WidthMm and LengthMm. That makes ten separate SkipListSeparator calls whose only purpose is to reach the next item.

The cost is mostly in reading. A paper row is six fields, namely PaperId, Name, Kind, Value, Width and Length, but it takes eleven statements, and the order of the fields is hard to see among the separators. There is also a practical risk. If someone adds a field and leaves out one SkipListSeparator, the next number parse starts at the comma, finds an empty item and gives 0, and every field after it is one item late. Nothing reports that, because an empty item is legal in this syntax.

I want the parse and the step to be one operation, so I put two small templates next to ReadPaperCodes. TakeNumberItem parses a number into a reference and steps over the separator, and TakeTextItem does the same for a quoted text. Taking the destination by reference lets the cast follow the field's own type, so an int16_t field and the int32_t Value no longer need casts spelled out at the call. TakeTextItem takes the array itself, so its capacity comes from the array and cannot disagree with it. For row.Name that capacity is the same 64 units that kPaperNameChars gives today.

ParseIniList already handles separators, but it does not fit here. It fills an int32_t array with numbers only, while the paper and font rows mix numbers with quoted texts. Using it for the millimetre pair or the four paper code values would mean a temporary array and a second copy. I also do not want ParseIniNumber itself to consume the comma, because its documented contract is to stop there, and ParseIniList probably relies on that.

The last item of a row needs some care. Length and LengthMm are parsed today without a step afterwards, and with the helper they also step over a comma if one follows. This has no effect on the result, since the cursor is not read again after Length until it is set back to the start of text for the millimetre value, and it is not used after LengthMm. I leave the last item of the font row alone because it is a signed number read with ParseIniSignedNumber, and the quoted bytes that end a paper code stay a direct call because their length is needed.

Take the paper row 9,"A4",0,0,2480,3508. The present lines set PaperId to 9, Name to A4, Kind and Value to 0, Width to 2480 and Length to 3508. The new lines make the same parser calls in the same order with the same casts, so they give the same six values. For the millimetre text 2100,2970, with a trailing comma, both versions store 2100 and 2970, and the only difference is that the cursor ends after the final comma instead of on it.

ReadPaperCodes behaves the same way. With 100,200,10,20,12 followed by a quoted string, the four values are filled in order, n becomes 12, and the clamp still cuts the count to kPaperCodeBytes, which is 8. I start n at 0 only so that it has a value before it is passed by reference; the helper always overwrites it.

No signature changes, so the model table build that calls ReadAllPaperTable and ReadFontSubstitutions needs nothing. The existing test that expects 64 rows from the paper list should hold as it is. A useful test would pin one complete paper row field by field, including a row with an empty item in the middle, because that is where a lost separator step would show up as shifted values. A font row with two names and a negative number would cover the text helper followed by the signed parse.

@@ -262,16 +262,28 @@
   return kPaperNames[0];
 }
 
+// Reads the number at the cursor into `out`, cut to the width of `out`, and steps over the
+// separator after it, so the cursor stands at the next item of the row.
+template <typename T>
+void TakeNumberItem(LPWSTR* cursor, T& out) {
+  out = static_cast<T>(ParseIniNumber(cursor));
+  SkipListSeparator(cursor);
+}
+
+// The same for a quoted text, which is cut to what the array holds.
+template <std::size_t N>
+void TakeTextItem(LPWSTR* cursor, WCHAR (&out)[N]) {
+  ParseIniQuotedString(cursor, out, N);
+  SkipListSeparator(cursor);
+}
+
 // Four numbers, a byte count and a quoted byte string.
 void ReadPaperCodes(LPWSTR text, int16_t (&values)[4], int16_t& count, uint8_t (&bytes)[kPaperCodeBytes]) {
   LPWSTR p = text;
-  for (int16_t& v : values) {
-    v = static_cast<int16_t>(ParseIniNumber(&p));
-    SkipListSeparator(&p);
-  }
+  for (int16_t& v : values) TakeNumberItem(&p, v);
   // The declared byte count is clamped to [0, kPaperCodeBytes].
-  int n = static_cast<int>(ParseIniNumber(&p));
-  SkipListSeparator(&p);
+  int n = 0;
+  TakeNumberItem(&p, n);
   count = static_cast<int16_t>(std::clamp(n, 0, kPaperCodeBytes));
   WCHAR units[kPaperNameChars];
   std::size_t len = ParseIniQuotedString(&p, units, kPaperNameChars);
@@ -472,10 +484,8 @@
       break;
     FontSubstitutionEntry& row = record->FontSubstitutions[k - 1];
     LPWSTR p = text;
-    ParseIniQuotedString(&p, row.TrueTypeFace, std::size(row.TrueTypeFace));
-    SkipListSeparator(&p);
-    ParseIniQuotedString(&p, row.PrinterFont, std::size(row.PrinterFont));
-    SkipListSeparator(&p);
+    TakeTextItem(&p, row.TrueTypeFace);
+    TakeTextItem(&p, row.PrinterFont);
     row.Number = static_cast<int16_t>(ParseIniSignedNumber(&p));
   }
 }
@@ -549,17 +559,12 @@
       break;
     AllPaperRecord& row = table->Rows[n - 1];
     LPWSTR p = text;
-    row.PaperId = static_cast<int16_t>(ParseIniNumber(&p));
-    SkipListSeparator(&p);
-    ParseIniQuotedString(&p, row.Name, kPaperNameChars);
-    SkipListSeparator(&p);
-    row.Kind = static_cast<int16_t>(ParseIniNumber(&p));
-    SkipListSeparator(&p);
-    row.Value = static_cast<int32_t>(ParseIniNumber(&p));
-    SkipListSeparator(&p);
-    row.Width = static_cast<int16_t>(ParseIniNumber(&p));
-    SkipListSeparator(&p);
-    row.Length = static_cast<int16_t>(ParseIniNumber(&p));
+    TakeNumberItem(&p, row.PaperId);
+    TakeTextItem(&p, row.Name);
+    TakeNumberItem(&p, row.Kind);
+    TakeNumberItem(&p, row.Value);
+    TakeNumberItem(&p, row.Width);
+    TakeNumberItem(&p, row.Length);
 
     // The name string ids come from the built-in name table, by id and row, not from the file.
     const PaperName& names = PaperNameFor(row.PaperId, n);
@@ -578,9 +583,8 @@
                                  paperListFile) > 0) {
       // `p` is set back to the start of `text`, which now holds the millimetre value.
       p = text;
-      row.WidthMm = static_cast<int16_t>(ParseIniNumber(&p));
-      SkipListSeparator(&p);
-      row.LengthMm = static_cast<int16_t>(ParseIniNumber(&p));
+      TakeNumberItem(&p, row.WidthMm);
+      TakeNumberItem(&p, row.LengthMm);
     }
     rows = n;
   }
